The byte counter refuses a DISPLAY of unix:0, although Xlib takes that as the local display :0, so a benchmark in such a session cannot reach its server. Accept unix:N and unix:N.S like :N and :N.S, and have the error text name both forms.

ConnectToServer decides whether DISPLAY is local by looking at its first character: anything that does not start with a colon throws "DISPLAY is not a local display (:N)". That is too narrow. Xlib also accepts the host name unix, and reads it as the Unix sockets of this machine, just as it reads an empty host name. A session with DISPLAY=unix:0 therefore works for ordinary clients but not for the relay. The exception probably surfaces on the relay's own thread, where nothing would catch it and the process would end, so the refusal is costly.

I put the parsing in a small helper that skips a leading "unix" and then insists on a colon. It returns the text after that colon, or null. Returning a pointer rather than a parsed number avoids reserving a value such as -1 for failure, and std::atoi keeps treating the rest as it does now, including stopping at the dot before a screen number. Searching for the first colon and ignoring whatever precedes it would be shorter, but it would send a DISPLAY for a remote host to a local server and count the wrong traffic.

With unix:1.0, the present check sees 'u' and throws. The helper moves past "unix", finds the colon and returns "1.0", so number becomes 1. With :1.0 the helper returns the same "1.0", so the result stays 1 as today. The value unixbox:0 becomes "box:0" after the skip, which has no leading colon, so it is still refused, as are localhost:0 and an unset DISPLAY. The message has to mention unix:N as well, or it would misstate what is accepted.

DISPLAY is still read again for each client. A test should set it to the unix: form of a running server, connect a client through DisplayName(), and check that both BytesToServer() and BytesToClients() grow. The plain colon form deserves the same check, so that both spellings are pinned down.

@@ -25,6 +25,16 @@
 namespace bench {
 namespace {
 
+// The text after the colon of a DISPLAY that names a local server, or null for an unset DISPLAY and
+// for one that names another host. Xlib reads the host name "unix" as this machine's Unix sockets,
+// the same as no host name at all.
+const char* LocalDisplayNumber(const char* display) {
+  if (!display) return nullptr;
+  // A longer host name that merely begins with "unix" has no colon here and is refused below.
+  if (std::strncmp(display, "unix", 4) == 0) display += 4;
+  return display[0] == ':' ? display + 1 : nullptr;
+}
+
 // The abstract socket an X server listens on for display `number` (Linux; Xlib tries it first).
 sockaddr_un AbstractAddress(int number, socklen_t* length) {
   sockaddr_un address{};
@@ -45,13 +55,14 @@
   return address;
 }
 
-// The local server of $DISPLAY (":N" or ":N.S"), over its abstract socket or its socket file.
+// The local server of $DISPLAY (":N" or "unix:N", either with a screen ".S"), over its abstract
+// socket or its socket file.
 int ConnectToServer() {
   // Read again for each client, so this process's DISPLAY must go on naming the real server and
   // not the relay's own number.
-  const char* display = std::getenv("DISPLAY");
-  if (!display || display[0] != ':') throw std::runtime_error("DISPLAY is not a local display (:N)");
-  const int number = std::atoi(display + 1);
+  const char* digits = LocalDisplayNumber(std::getenv("DISPLAY"));
+  if (!digits) throw std::runtime_error("DISPLAY is not a local display (:N or unix:N)");
+  const int number = std::atoi(digits);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
